The tests for deprecated files are loose when one call moves more than one file out of a folder. The hidden-file test compares each Moving line only up to the dot of the file name, and checks the HTML list only for the absence of the file that stayed. A line naming the wrong file, or a missing list item, would pass. Please pin down such calls: every moved file named once, numbered correctly and listed in the order of the lines. Cover ordinary files, a two-digit position and a simulated run as well, because users read these texts to find their files again.

MoveDeprecatedFiles reports each move twice, once as a Moving line and once as a list item in removedHtml. For a call that moves a single file, both reports are easy to pin, and the table-driven test does so: its last comparison expects removedHtml to be either empty or exactly RemovedItem(shown). That form has room for one item only, so it says nothing about a call that moves several files.

The hidden-file test does move two files in one call, but its checks are weak. The loop tests each line with startsWith against MovingLine(i + 1, 2, ...) and a path that ends at the dot, so the rest of the file name is never looked at. The only check on removedHtml there is that the name of the file that stayed is not followed by a closing li tag.

Take a folder with .a, .b and .c in which .a stays. If the engine wrote .b on both Moving lines, the first would start with the expected text for 1/2 and the second with that for 2/2, so the loop would accept them. If removedHtml held only the item for .b, or nothing at all, the final check would pass too, because .a is absent either way. With the new checks, the doubled name gives .a, .b, .b after sorting, which differs from .a, .b, .c. The missing item makes removedHtml differ from the two items built from the lines.

The difficulty is that the order of the moves follows the directory listing, which a test cannot know in advance. I therefore let the lines themselves supply the order. A new fixture method, MovedNames, walks the Moving lines, checks that each starts with the right position, the total count and the folder in backslash form, and returns the rest of the line as the file name. A line that does not start that way is returned whole, so it can never equal a plain file name, and the comparison that fails shows the offending text.

With the names in line order, the expected HTML follows directly. A small helper, RemovedItems, joins one RemovedItem per name, and the whole of removedHtml is compared with that string. This fixes the number of items, their text and their order relative to the lines. I expect the orders to agree, because the engine probably writes the line and the item for a file in the same step of its loop. After that comparison the names are sorted and compared with the installed ones, which removes the dependence on the listing.

An alternative is to turn the single expected name of the existing table into a list. That would touch every row and mix the order-independent comparison into a body that is now exact and simple for one file. A separate test, severalFilesMove, keeps that table as it is and needs only a file count and the simulate flag as its columns.

The row with twelve files is there for the position column. StepItemLine takes the position width as a parameter and gives the count three places, and the expected lines here use two columns for the position. With twelve files the first line begins with six blanks and "1/ 12 Moving ", while the last begins with five blanks and "12/ 12 Moving ". A position below ten never fills both columns, so a two-file call cannot show whether the alignment holds. Twelve also stays well below kProgressStep, which is 25, so the row does not touch any behaviour tied to that step.

The generated names run from old01.ini to old12.ini. The zero padding matters, because without it old10.ini would sort before old2.ini and the sorted names would not match the list in the order it is built. None of these names begins with a dot, so the rule that one hidden file stays does not come into play.

In the simulated row the lines and list items are expected just as in a real call, but each file must still be at its place and must not be in the deprecated folder. In the other rows the opposite holds, and HoldsOriginal also confirms that each file under deprecated carries the content written for its former path. That catches a mix-up between two files of one call, which a check for mere existence would miss.

In the hidden-file test I keep the existing loop and the final absence check and put the exact comparison between them. The names from the lines plus the one that stayed must make up the whole of hidden, which relies on that list being written in sorted order. Only the tests change, so the engine's texts and behaviour stay as they are. What still has to be checked is that all rows pass on a file system whose listing order is not alphabetical, since that is the case the order handling is for.

@@ -42,6 +42,15 @@
     return QLatin1String("    <li> ") + shownPath + QLatin1String("</li>\n");
 }
 
+// The list items for several files of one folder, in the order of the names.
+QString RemovedItems(const QString &folder, const QStringList &names)
+{
+    QString items;
+    for (const QString &name : names)
+        items += RemovedItem(WindowsPath(folder) + QLatin1Char('/') + name);
+    return items;
+}
+
 // An installation root and a package beside it, set up for a re-install as
 // the window leaves the engine.
 class ReinstallFixture : public EngineFixture
@@ -79,6 +88,20 @@
         static const QRegularExpression moving(QStringLiteral("^ +\\d+/ *\\d+ Moving "));
         return lines.filter(moving);
     }
+
+    // The file names on the Moving lines of a single call for folder, in the order of the lines. A
+    // line with another number, count or folder is given whole, so that it equals no file name.
+    QStringList MovedNames(const QString &folder) const
+    {
+        QStringList names = MovingLines();
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            const QString start = MovingLine(i + 1, count, WindowsPath(folder) + QLatin1Char('/'));
+            if (names.at(i).startsWith(start))
+                names[i] = names.at(i).mid(start.size());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -90,6 +113,8 @@
 private slots:
     void movesFilesThePackageLacks_data();
     void movesFilesThePackageLacks();
+    void severalFilesMove_data();
+    void severalFilesMove();
     void firstHiddenFileStays();
     void itemsAccumulate();
     void failedMoveIsSaid();
@@ -170,6 +195,47 @@
     QCOMPARE(fixture.engine->removedHtml, moved.isEmpty() ? QString() : RemovedItem(shown));
 }
 
+void TestDeprecated::severalFilesMove_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("simulate");
+    QTest::newRow("two files") << 2 << false;
+    // From the tenth move on, the position fills both of its columns.
+    QTest::newRow("position of two digits") << 12 << false;
+    QTest::newRow("simulate") << 2 << true;
+}
+
+// Each file of one call has its own numbered line and its own list item.
+void TestDeprecated::severalFilesMove()
+{
+    QFETCH(int, count);
+    QFETCH(bool, simulate);
+
+    ReinstallFixture fixture;
+    fixture.engine->simulate = simulate;
+    QStringList names;  // zero-padded, so that they are built in sorted order
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("old%1.ini").arg(i, 2, 10, QLatin1Char('0'));
+        fixture.Install(kConfig + QLatin1Char('/') + names.last());
+    }
+
+    fixture.engine->MoveDeprecatedFiles(kConfig);
+
+    // The listing order is not known in advance, so the lines give the order of the items.
+    QStringList moved = fixture.MovedNames(kConfig);
+    QCOMPARE(fixture.engine->removedHtml, RemovedItems(kConfig, moved));
+    moved.sort();
+    QCOMPARE(moved, names);
+    for (const QString &name : names) {
+        const QString path = kConfig + QLatin1Char('/') + name;
+        const QString deprecated = kConfig + QLatin1String("/deprecated/") + name;
+        QCOMPARE(fixture.IsInstalled(path), simulate);
+        QCOMPARE(fixture.IsInstalled(deprecated), !simulate);
+        if (!simulate)
+            QVERIFY(fixture.HoldsOriginal(deprecated, path));
+    }
+}
+
 // Only the first of several hidden files (in listing order) stays.
 void TestDeprecated::firstHiddenFileStays()
 {
@@ -196,6 +262,12 @@
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(MovingLine(i + 1, 2, QLatin1String("render_apps\\_config/."))),
                  qPrintable(lines.at(i)));
+    // The items follow the lines, and the moved names and the one that stayed make up the whole set.
+    QStringList accounted = fixture.MovedNames(kConfig);
+    QCOMPARE(fixture.engine->removedHtml, RemovedItems(kConfig, accounted));
+    accounted << stayed;
+    accounted.sort();
+    QCOMPARE(accounted, hidden);
     // The file that stayed must not appear as a list item.
     QVERIFY(!fixture.engine->removedHtml.contains(stayed.first() + QLatin1String("</li>")));
 }
